The style row of the mobile storyboard settings sheet treats a user's custom style like any gallery style: the subtitle and the accessible name give only its name. A custom style without a name even reads "选择画面风格", as if nothing had been chosen. Users should be able to tell from both texts that the current style is their own. Mark custom styles with "自定义", give an unnamed one a readable text, and don't repeat the word when the name already contains it. Texts for other styles and for no style stay as they are, and so does the plain style name.

The style row has two derived texts, and both start from styleName(), which returns the stored name, or an empty string when there is no style or the name is empty. styleSubtitle() returns that name or the prompt "选择画面风格", and styleAccessibleName() puts the same words in front of the name. Neither looks at any other field of the style. SelectedStyle does carry the missing information: its categoryName is "自定义" for a custom style. The fact is already in m_style and simply isn't used in these texts.

This causes two problems. A custom style called "水墨" gives the subtitle "水墨", exactly what a gallery style of that name would give, so the user can't tell which of the two is active. The second case is worse: a custom style with an empty name falls into the same branch as no style at all, so the row asks the user to choose a style although one is set. An empty name says nothing about whether a style exists, and the present condition mixes the two up.

I put the wording into one file-local function that takes the optional style and a separator and returns an empty string when there is nothing to describe. Both texts then keep their present shape: an empty description gives the prompt, anything else is shown. The alternative is to change styleName() itself, which would reach both texts with fewer lines. But it is a property of its own, and whoever binds to it expects the name as stored, so a decorated value there would be wrong. A separate isCustom property would suit QML too, but it needs a declaration in the header and then a change in the view, which is more than two strings call for.

The marker goes before the name. A narrow row probably elides long text at its end, so a marker after a long name would be the first thing to disappear. The separator is a parameter because the two texts have different readers: the subtitle uses " · ", while the accessible name uses a plain space, since a screen reader may speak the dot or pause oddly on it. The space also matches how styleAccessibleName() already joins its prompt and the name.

Take a style with the name "水墨" and the category "自定义". At present the subtitle is "水墨" and the accessible name is "选择画面风格 水墨". With the change they become "自定义 · 水墨" and "选择画面风格 自定义 水墨". With the same category and an empty name, both texts are "选择画面风格" today; they become "自定义风格" and "选择画面风格 自定义风格".

Users are likely to name their own styles something like "自定义水墨", and "自定义 · 自定义水墨" would look clumsy. So when the name already contains the category word, the name stands alone, because it already tells the user what the marker would. The category is compared exactly, so a style with an empty or different category keeps the text it has now. A style that isn't custom and has no name also still gives the prompt, because its description is its empty name.

Nothing has to change in how the texts are refreshed. They are computed from m_style on each read, and setInputs() emits changed() for the derived texts after storing the style, so replacing a custom style with a gallery style drops the marker at the next read. The storyboard step's test compares styleSubtitle() with "选择画面风格"; that still holds without a style. I expect no other test to set a custom category and compare these texts, but that still has to be checked. The comment at the top of the file should say that the texts mark custom styles and that styleName() doesn't.

A test should pin down both texts for five inputs: no style, a named gallery style, a named custom style, an unnamed custom style, and a custom style whose name contains "自定义". It should also check that styleName() returns "水墨" for the custom style of that name and an empty string for the unnamed one, so that nobody later moves the marker into the name.

@@ -3,6 +3,8 @@
  * setInputs() is the one way in: it rebuilds the ratio rows, stores the style and failure flag,
  * then emits changed() for the derived texts. The actions change nothing here, so a new choice
  * shows only once the owner calls setInputs() again.
+ * The subtitle and the accessible name of the style row mark a style the user made as a custom
+ * one; styleName() stays the bare name.
  */
 #include "features/workbench/widgets/settings/StoryboardMobileSettingsModel.h"
 
@@ -11,6 +13,31 @@
 #include <QUrl>
 
 namespace mz {
+
+namespace {
+
+// The SelectedStyle::categoryName of a style the user made.
+QString customStyleCategory() {
+    return QStringLiteral("自定义");
+}
+
+// What the style row says about `style`: its name, led by the custom category and `separator` for
+// a custom style. Empty when there is no style, or a style of another category has no name.
+QString describeStyle(const std::optional<SelectedStyle>& style, const QString& separator) {
+    if (!style)
+        return {};
+    if (style->categoryName != customStyleCategory())
+        return style->name;
+    // A custom style without a name is still a choice, so it must not read like no style.
+    if (style->name.isEmpty())
+        return QStringLiteral("自定义风格");
+    // A name such as "自定义水墨" already says it.
+    if (style->name.contains(customStyleCategory()))
+        return style->name;
+    return customStyleCategory() + separator + style->name;
+}
+
+} // namespace
 
 StoryboardMobileSettingsModel::StoryboardMobileSettingsModel(QObject* parent)
     : QObject(parent), m_ratios(new KeyedListModel(
@@ -42,8 +69,8 @@
 }
 
 QString StoryboardMobileSettingsModel::styleSubtitle() const {
-    const QString name = styleName();
-    return name.isEmpty() ? QStringLiteral("选择画面风格") : name;
+    const QString description = describeStyle(m_style, QStringLiteral(" · "));
+    return description.isEmpty() ? QStringLiteral("选择画面风格") : description;
 }
 
 QString StoryboardMobileSettingsModel::styleImageUrl() const {
@@ -58,8 +85,9 @@
 }
 
 QString StoryboardMobileSettingsModel::styleAccessibleName() const {
-    const QString name = styleName();
-    return name.isEmpty() ? QStringLiteral("选择画面风格") : QStringLiteral("选择画面风格 ") + name;
+    // A plain space, as a screen reader may speak the subtitle's dot.
+    const QString description = describeStyle(m_style, QStringLiteral(" "));
+    return description.isEmpty() ? QStringLiteral("选择画面风格") : QStringLiteral("选择画面风格 ") + description;
 }
 
 void StoryboardMobileSettingsModel::chooseRatio(const QString& value) {
